Two repair cases accept content without proof that it comes from the storage. The case for a plan drawing trusts the report of 'verify' and never reads the three versions back. The case for commands that destroy the last good copy checks that 'a.dwg' goes, but not 'n.txt'. Both should compare content that only the storage can supply; otherwise a faulty repair could pass unnoticed.

BringsBackWhatBuildsOnTheDamagedVersion commits three versions of 'plan.dwg' that differ only at byte 50,000, damages their store, and leaves 'found.dwg', equal to the first version, as the source for the repair. Its only evidence is the text that 'verify' prints: one repaired version and 8 intact ones. That makes the command under test its own witness. The versions that build on the first one are the point of the case, yet their bytes are never looked at.

TheLastGoodCopyGoes has a related hole. After the command it requires that 'a.dwg' no longer holds "drawing two", then restores both files from commit 2 and compares them. Nothing requires that 'n.txt' has gone. If a command stored the damaged version again but left 'n.txt' alone, the later comparison with "text two" could be satisfied by the untouched working file. Each parameter row is a command that should remove or overwrite both files, so the same condition belongs on both.

For the plan I keep each committed content in a vector and restore it after the repair. I considered just setting byte 50,000 again before each comparison, but comparing with the very strings that were committed is easier to trust, and 'found.dwg' can then be written from the first of them. 'found.dwg' has to go before the restores, because otherwise a good copy of the first version still lies in the working folder. A third 'verify' at that point should print only the closing line, which shows that the repair lasts without the copy. The fixture makes two commits, so the plan versions are in commits 3, 4 and 5. I remove 'plan.dwg' after each comparison, so that no restore can succeed merely by leaving the previous content in place.

Take a repair after which commit 5 yields the first version's bytes while 'verify' still prints its usual text. Byte 50,000 is then 0 where 2 was committed. Under the present lines the case passes; under the new ones the restore from commit 5 differs from the third string, and the trace names that commit. For the other case, take a command that leaves "text two" in 'n.txt'. Today no check looks at that file until after the restore, whereas the new EXPECT_NE fails directly after the command. A removed file counts as an empty string, just as it does for 'a.dwg', so the 'rm' row still fits.

The plan contents are 100,000 bytes of pseudo-random data, so I compare them inside EXPECT_TRUE; EXPECT_EQ would fill the output with both strings on a mismatch. I also assert that 'plan.dwg' exists before reading it, because the helpers of the temporary folder end the whole test run when they fail. The existing expectations on the second 'verify' and on the restore from commit 2 stay as strict as they are. The comment in the second case speaks only of "drawing two", so it should now cover both files.

@@ -159,23 +159,38 @@
         c = static_cast<char>(random() >> 8U);
     }
     // The three versions differ only at byte 50,000, where they hold 0, 1 and 2.
+    std::vector<std::string> versions;
     for (int i = 0; i < 3; ++i) {
         plan[50'000] = static_cast<char>(i);
         repo.write("plan.dwg", plan);
         commitAll("plan " + std::to_string(i));
+        versions.push_back(plan);
     }
     tav({"verify"});
     // With the store damaged and 'plan.dwg' removed, only 'found.dwg', equal to the first version,
     // is left to repair from.
     damage(storeOf("plan-"), 1000);
     remove("plan.dwg");
-    plan[50'000] = 0;
-    repo.write("found.dwg", plan);
+    repo.write("found.dwg", versions.front());
     // 8 versions: the fixture's 5 after their repair by the earlier 'verify', plus the 3 of
     // 'plan.dwg'.
+    std::string const nothingDamaged = "Read 8 stored versions; nothing is damaged.\n";
     EXPECT_EQ(
-        tav({"verify"}), done("Repaired 1 stored version from the working folder:\n        found.dwg\n"
-                              "Read 8 stored versions; nothing is damaged.\n"));
+        tav({"verify"}),
+        done("Repaired 1 stored version from the working folder:\n        found.dwg\n" + nothingDamaged));
+    // With 'found.dwg' gone too, only the storage can give the three contents. They are in the
+    // commits 3 to 5, after the two of the fixture.
+    remove("found.dwg");
+    EXPECT_EQ(tav({"verify"}), done(nothingDamaged));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        std::string const commit = std::to_string(3 + i);
+        SCOPED_TRACE("commit " + commit);
+        EXPECT_EQ(tav({"restore", "plan.dwg", "--from", commit}).code, 0);
+        ASSERT_TRUE(repo.has("plan.dwg"));
+        // EXPECT_EQ would print both contents, 100,000 bytes each.
+        EXPECT_TRUE(repo.read("plan.dwg") == versions[i]);
+        remove("plan.dwg"); // The next restore has to write it anew.
+    }
 }
 
 struct CommandRow {
@@ -189,11 +204,12 @@
 
 TEST_P(RepairBefore, TheLastGoodCopyGoes)
 {
-    // Each command removes or overwrites "drawing two", the only good copy of the damaged version,
-    // so it must store that version again first; the restore from 2 and a clean 'verify' prove it
-    // did.
+    // Each command removes or overwrites "drawing two" and "text two", the only good copies of the
+    // damaged versions, so it must store those versions again first; the restore from 2 and a clean
+    // 'verify' prove it did.
     EXPECT_EQ(tav(GetParam().arguments).code, 0);
     EXPECT_NE(repo.has("a.dwg") ? repo.read("a.dwg") : "", "drawing two");
+    EXPECT_NE(repo.has("n.txt") ? repo.read("n.txt") : "", "text two");
     EXPECT_EQ(tav({"restore", "a.dwg", "n.txt", "--from", "2"}).code, 0);
     EXPECT_EQ(repo.read("a.dwg"), "drawing two");
     EXPECT_EQ(repo.read("n.txt"), "text two");
